The wood geometry tests measure box grain only as the length of each step in the picture, so grain that runs backwards or is skewed still passes. Make them check the direction as well as the number of copies, on all six faces of a box, and check that the specular and normal maps follow. Also cover quarter-turned boxes, opposite and half turns, faces with differing grain, an exchange for a finish with another picture size, the offset on a box, faces that start with zero width, and a not-a-number rotation. Resizing must keep the same materials. No existing check may be weakened.

The box checks rest on `copiesOnFace`, which reads the first two columns of the diffuse contents transform and returns their lengths through `std::hypot`. Its own comment says that a column of 0 and 10 counts as 10 copies, just like 10 and 0. That makes the measure independent of rotation, but it also means that it cannot report a wrong rotation, a reversed direction or a skew.

One example shows the gap. The front of a box of 10 by 4 inches, with a picture of 2 by 1 inches, should have a step across of (5, 0) in picture copies. If the transform gave (-5, 0), the grain would run backwards, yet the present helper returns 5 and the check passes. A skewed step of (3, 4) also has length 5 and passes. When the components are compared separately, the first case gives -5 against an expected 5, the second gives 3 against 5, and both fail.

I therefore want to keep the whole step instead of its length. A small `GrainLayout` value holds the origin, the step across and the step down, all taken from the same matrix. The origin is worth having because the mirror cut and the vertical offset are shifts, and neither changes a step. The steps alone would say nothing about them.

On top of that I need two expectations. Upright grain moves only across the picture for a step across the face and only down for a step down, both with positive sign. Quarter-turned grain moves along the other picture axis in each case. I keep the absolute values for the quarter turn, because the plane test deliberately leaves open which way the grain is turned. I do add that the two off-axis components must have opposite signs, since a rotation always gives that and equal signs would mean a mirrored picture.

An alternative is to leave `copiesOnFace` alone and add a separate direction check beside it. That would leave two measures of the same matrix, and the next test could easily pick the weaker one. Replacing it costs little, since its uses are the box test and one line about a shortened materials list. Each of those expectations survives in a stricter form, with the same tolerance of 1e-5.

Specular and normal transforms should follow the diffuse one on every visible face, and `TWGeometryWood` documents this. At present that comparison is written out at the end of the stretch test for a single plane. Putting it inside both grain expectations applies it to every face they look at, at no extra cost to the individual tests. The written-out comparison in the stretch test stays.

For boxes I describe the expected copies by three sizes: front and back, sides, top and bottom. This matches the material order front, right, back, left, top, bottom, and it makes each call short enough to show the state after every setter. After the width becomes 20, the length 3 and the height 2, the test expects 10 by 2 on the front, 1.5 by 2 on the sides and 10 by 3 on the top. Today only faces 1 and 4 are looked at after the length changes, and only face 0 after the height changes, each in one direction.

The box also needs a quarter turn of its own. With the 10 by 4 by 6 box, the front should have 10 copies across, because 10 inches run along the 1-inch height of the picture, and 2 copies down, because 4 inches run along its 2-inch width. The top gives 10 and 3. An error in choosing the extents of one particular face would not show on a plane, which has only one face. The plane test in turn gains a change of width, since it currently changes only the height.

Turns in opposite senses have a simple relation that needs no knowledge of the sign convention: the steps of one are the negatives of the other. A half turn must leave both steps on their own axes with negative signs, so a 10 by 2 plane gives -5 across and -2 down. I avoid oblique angles, because the expectations there would rest on an order of operations that these tests do not otherwise establish. I also leave out a stretch combined with a turn, because it is not settled here which picture direction the stretch then applies to.

A box takes one grain entry per face, so a test should give the faces different entries. I combine plain, quarter-turned, stretched and hidden faces. For the stretch of 2 by 0.5 on the back, 5 by 4 copies become 2.5 by 8. The hidden face must remain the shared unseen material with an identity transform even after the width changes, because any transform written to it would reach every other part that uses it.

The exchange of finish needs a second picture with different proportions. I choose 127 by 508 pixels, which at 127 pixels per inch is 1 by 4 inches. The front of the same box then has 10 by 1 copies instead of 5 by 4, and the sides 6 by 1. These differ from the quarter-turn numbers as well, so no mix-up between the two situations can satisfy the test by accident. Setting the first finish again must restore the first numbers.

The offset is documented in inches along each face's second texture direction. Half an inch on a picture 1 inch high is therefore half a copy on every face, whatever the face's height. I check that on all six faces, then shrink the height and length and expect the same half copy. With the 4-inch-high picture it becomes 0.125, and with an offset of zero it disappears. In the stretch test I pin the mirror cut directly: the face is one copy wide there, so the origin must lie at -0.5.

Two boundaries remain. A box that starts with zero width has no area on its front, back, top and bottom, so those faces must keep their identity transform while the sides are already laid out. Once the width is 10, all six must be right, and a plane should behave the same way. The grain parameters are also documented to treat a not-a-number rotation as hidden, but the present lines only reach that through the ready-made hidden object, so I add a direct construction.

Finally, resizing should only recalculate transforms. I compare the list of material pointers before and after the three size setters and clear the recorded bindings first, so a rebuild would show either as new objects or as new bindings. I do not assert how many bindings the initial setup makes for intensity 0 on a pictured finish. In the helpers, a `SCOPED_TRACE` names the face, which is what someone reading a failure needs first.

@@ -27,18 +27,74 @@
 
 namespace {
 
-// Copies of the wood across a face's two texture directions: how far a step of one across the face moves in the
-// picture, in picture copies.
-QSizeF copiesOnFace(const scenegraph::Material &material)
-{
-    // Columns 0 and 1 hold the movement for a step across and a step down the face. Taking their
-    // lengths makes the result independent of rotation: a column of 0 and 10 counts as 10 copies,
-    // just like 10 and 0.
+constexpr double tolerance = 1e-5;
+
+// How a material lays its picture on a face, in picture copies: where the face's origin falls, and how far the whole
+// way across and the whole way down the face move in the picture.
+struct GrainLayout {
+    QPointF origin, across, down;
+};
+
+GrainLayout grainOnFace(const scenegraph::Material &material)
+{
+    // Columns 0 and 1 hold the movement for a step across and a step down the face, column 3 the
+    // shift. The components stay separate, so a turned, reversed or skewed grain shows.
     const QMatrix4x4 t = material.diffuse().contentsTransform();
-    return {std::hypot(t(0, 0), t(1, 0)), std::hypot(t(0, 1), t(1, 1))};
-}
-
-// A finish 2 × 1 inches per copy of its picture, and a flat one; reflective bindings are recorded.
+    return {{t(0, 3), t(1, 3)}, {t(0, 0), t(1, 0)}, {t(0, 1), t(1, 1)}};
+}
+
+// Shine and bumps belong to the same wood, so they must lie exactly where the picture lies.
+void expectDetailsFollowThePicture(const scenegraph::Material &material)
+{
+    EXPECT_EQ(material.normal().contentsTransform(), material.diffuse().contentsTransform());
+    EXPECT_EQ(material.specular().contentsTransform(), material.diffuse().contentsTransform());
+}
+
+// Grain that is not turned: across the face runs across the picture and down runs down, both forwards.
+void expectUprightGrain(const scenegraph::Material &material, QSizeF copies)
+{
+    const GrainLayout grain = grainOnFace(material);
+    EXPECT_NEAR(grain.across.x(), copies.width(), tolerance);
+    EXPECT_NEAR(grain.across.y(), 0.0, tolerance);
+    EXPECT_NEAR(grain.down.x(), 0.0, tolerance);
+    EXPECT_NEAR(grain.down.y(), copies.height(), tolerance);
+    expectDetailsFollowThePicture(material);
+}
+
+// Grain turned by a quarter either way: across the face runs along the picture's height, down along its width.
+void expectQuarterTurnedGrain(const scenegraph::Material &material, QSizeF copies)
+{
+    const GrainLayout grain = grainOnFace(material);
+    EXPECT_NEAR(grain.across.x(), 0.0, tolerance);
+    // The absolute values leave open which way the grain is turned.
+    EXPECT_NEAR(std::abs(grain.across.y()), copies.width(), tolerance);
+    EXPECT_NEAR(std::abs(grain.down.x()), copies.height(), tolerance);
+    EXPECT_NEAR(grain.down.y(), 0.0, tolerance);
+    // A turn gives the two steps opposite signs; equal signs would mean a mirrored picture.
+    EXPECT_LT(grain.across.y() * grain.down.x(), 0.0);
+    expectDetailsFollowThePicture(material);
+}
+
+// Expected copies on a box, whose opposite faces have the same size.
+struct BoxCopies {
+    QSizeF frontAndBack, sides, topAndBottom;
+};
+
+void expectBoxGrain(const TWSceneKitWoodBox &box, void (*expectGrain)(const scenegraph::Material &, QSizeF),
+                    const BoxCopies &copies)
+{
+    ASSERT_EQ(box.materials().size(), 6u);
+    // The material order is front, right, back, left, top, bottom.
+    const QSizeF byFace[6] = {copies.frontAndBack, copies.sides,        copies.frontAndBack,
+                              copies.sides,        copies.topAndBottom, copies.topAndBottom};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        expectGrain(*box.materials()[face], byFace[face]);
+    }
+}
+
+// A finish 2 × 1 inches per copy of its picture, a tall one of 1 × 4 inches, and a flat one; reflective bindings are
+// recorded.
 class WoodGeometryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +103,9 @@
         // counts in the tests below rest on this.
         const QString path = folder.writeGreyImage(QStringLiteral("Oak/oak.png"), {254, 127}, 120);
         picture = std::make_shared<TWSceneKitWoodTexturePackage>(QUrl::fromLocalFile(path), folder.path());
+        // 127 by 508 pixels are 1 by 4 inches, so both directions differ from the first picture.
+        const QString tallPath = folder.writeGreyImage(QStringLiteral("Pine/pine.png"), {127, 508}, 120);
+        tall = std::make_shared<TWSceneKitWoodTexturePackage>(QUrl::fromLocalFile(tallPath), folder.path());
         // Only a property list is written for this finish. The package is still opened through the
         // URL of a picture, which is not created here.
         folder.writePropertyList(QStringLiteral("Flat—Red/Flat—Red.plist"),
@@ -72,7 +131,7 @@
     }
 
     WoodFolder folder;
-    std::shared_ptr<TWSceneKitWoodTexturePackage> picture, flat;
+    std::shared_ptr<TWSceneKitWoodTexturePackage> picture, tall, flat;
     std::vector<std::pair<scenegraph::Material *, unsigned>> bindings;
 };
 
@@ -96,6 +155,9 @@
     EXPECT_EQ(hidden->grainStretch(), QSizeF(1.0, 1.0));
     EXPECT_EQ(hidden->reflectiveContentsIntensity(), 0u);
     EXPECT_TRUE(hidden->useBumpMap());
+    // A rotation that is not a number hides the face in parameters made by hand as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Grain::woodGrainParametersWithGrainRotation(nan, {}, 2)->isHiddenFace());
 }
 
 TEST_F(WoodGeometryTest, DoublingTheWidthDoublesCopiesOnlyAcrossTheWideFaces)
@@ -107,28 +169,101 @@
     // Faces 0 and 2 are width by height, 1 and 3 length by height, 4 and 5 width by length. With a
     // picture of 2 by 1 inches, 10 by 4 gives 5 and 4 copies, 6 by 4 gives 3 and 4, and 10 by 6
     // gives 5 and 6.
-    const QSizeF expected[6] = {{5, 4}, {3, 4}, {5, 4}, {3, 4}, {5, 6}, {5, 6}};
-    for (int face = 0; face < 6; ++face) {
-        const QSizeF copies = copiesOnFace(*box->materials()[face]);
-        EXPECT_NEAR(copies.width(), expected[face].width(), 1e-5) << face;
-        EXPECT_NEAR(copies.height(), expected[face].height(), 1e-5) << face;
-    }
+    expectBoxGrain(*box, expectUprightGrain, {{5, 4}, {3, 4}, {5, 6}});
+    const auto materials = box->materials();
+    bindings.clear();
     // The setter alone must renew the transforms. Faces 0, 2, 4 and 5 go from 5 to 10 copies
     // across; faces 1 and 3 do not contain the width and stay at 3.
     box->setWidth(20.0f);
-    for (int face = 0; face < 6; ++face) {
-        const bool acrossWidth = face != 1 && face != 3;
-        const QSizeF copies = copiesOnFace(*box->materials()[face]);
-        EXPECT_NEAR(copies.width(), expected[face].width() * (acrossWidth ? 2 : 1), 1e-5) << face;
-        EXPECT_NEAR(copies.height(), expected[face].height(), 1e-5) << face;
-    }
+    expectBoxGrain(*box, expectUprightGrain, {{10, 4}, {3, 4}, {10, 6}});
     box->setLength(3.0f);
     // The length is the horizontal extent of face 1, 3 / 2 = 1.5 copies, but the vertical extent
     // of face 4, 3 / 1 = 3 copies.
-    EXPECT_NEAR(copiesOnFace(*box->materials()[1]).width(), 1.5, 1e-5);
-    EXPECT_NEAR(copiesOnFace(*box->materials()[4]).height(), 3.0, 1e-5);
+    expectBoxGrain(*box, expectUprightGrain, {{10, 4}, {1.5, 4}, {10, 3}});
     box->setHeight(2.0f);
-    EXPECT_NEAR(copiesOnFace(*box->materials()[0]).height(), 2.0, 1e-5);
+    expectBoxGrain(*box, expectUprightGrain, {{10, 2}, {1.5, 2}, {10, 3}});
+    // A new size only moves the grain: the material objects stay and are not bound again.
+    EXPECT_EQ(box->materials(), materials);
+    EXPECT_TRUE(bindings.empty());
+}
+
+// Each face has its own pair of extents to exchange, so a plane alone does not prove this for a box.
+TEST_F(WoodGeometryTest, QuarterTurnSwapsTheExtentsOfEveryBoxFace)
+{
+    auto box = std::make_shared<TWSceneKitWoodBox>(10.0f, 4.0f, 6.0f);
+    box->setWoodTexturePackage(picture);
+    box->setWoodGrainParametersByFace(sixFaces(M_PI_2));
+    // The horizontal extent is divided by the picture's height of 1 inch, the vertical one by its
+    // width of 2 inches.
+    expectBoxGrain(*box, expectQuarterTurnedGrain, {{10, 2}, {6, 2}, {10, 3}});
+    box->setLength(3.0f);
+    expectBoxGrain(*box, expectQuarterTurnedGrain, {{10, 2}, {3, 2}, {10, 1.5}});
+    // New parameters turn the grain back without another call.
+    box->setWoodGrainParametersByFace(sixFaces());
+    expectBoxGrain(*box, expectUprightGrain, {{5, 4}, {1.5, 4}, {5, 3}});
+}
+
+TEST_F(WoodGeometryTest, EachBoxFaceFollowsItsOwnGrainParameters)
+{
+    auto box = std::make_shared<TWSceneKitWoodBox>(10.0f, 4.0f, 6.0f);
+    box->setWoodTexturePackage(picture);
+    TWWoodGrainParametersList grain = sixFaces();
+    grain[1] = Grain::woodGrainParametersWithGrainRotation(M_PI_2, {}, 0);
+    grain[2] = Grain::woodGrainParametersWithGrainRotation(0, {2.0, 0.5}, 0);
+    grain[3] = Grain::woodGrainParametersForHiddenFaces();
+    box->setWoodGrainParametersByFace(grain);
+    ASSERT_EQ(box->materials().size(), 6u);
+    expectUprightGrain(*box->materials()[0], {5, 4});
+    expectQuarterTurnedGrain(*box->materials()[1], {6, 2});
+    expectUprightGrain(*box->materials()[2], {2.5, 8});
+    expectUprightGrain(*box->materials()[4], {5, 6});
+
+    box->setWidth(20.0f);
+    expectUprightGrain(*box->materials()[0], {10, 4});
+    expectQuarterTurnedGrain(*box->materials()[1], {6, 2});
+    expectUprightGrain(*box->materials()[2], {5, 8});
+    // The hidden face has a size too, but its material is shared and must stay untouched.
+    EXPECT_EQ(box->materials()[3], TWSceneKitWoodTexturePackage::shelfUnseenSharedMaterial());
+    EXPECT_TRUE(box->materials()[3]->diffuse().contentsTransform().isIdentity());
+}
+
+TEST_F(WoodGeometryTest, AnotherFinishIsLaidAtTheSizeOfItsOwnPicture)
+{
+    auto box = std::make_shared<TWSceneKitWoodBox>(10.0f, 4.0f, 6.0f);
+    box->setWoodGrainParametersByFace(sixFaces());
+    box->setWoodTexturePackage(picture);
+    expectBoxGrain(*box, expectUprightGrain, {{5, 4}, {3, 4}, {5, 6}});
+    box->setWoodTexturePackage(tall);
+    expectBoxGrain(*box, expectUprightGrain, {{10, 1}, {6, 1}, {10, 1.5}});
+    box->setWoodTexturePackage(picture);
+    expectBoxGrain(*box, expectUprightGrain, {{5, 4}, {3, 4}, {5, 6}});
+}
+
+// The offset is given in inches, so its shift in copies depends on the picture but not on the face.
+TEST_F(WoodGeometryTest, OffsetShiftsEveryBoxFaceByTheSameInches)
+{
+    auto box = std::make_shared<TWSceneKitWoodBox>(10.0f, 4.0f, 6.0f);
+    box->setWoodTexturePackage(picture);
+    box->setWoodGrainParametersByFace(sixFaces());
+    const auto expectShift = [&](double copies) {
+        ASSERT_EQ(box->materials().size(), 6u);
+        for (int face = 0; face < 6; ++face) {
+            const GrainLayout grain = grainOnFace(*box->materials()[face]);
+            EXPECT_NEAR(grain.origin.x(), 0.0, tolerance) << face;
+            EXPECT_NEAR(grain.origin.y(), copies, tolerance) << face;
+        }
+    };
+    expectShift(0.0);
+    box->setWoodTextureYOffset(0.5);
+    expectShift(0.5);
+    box->setHeight(2.0f);
+    box->setLength(3.0f);
+    expectShift(0.5);
+    // Half an inch of a picture 4 inches high.
+    box->setWoodTexturePackage(tall);
+    expectShift(0.125);
+    box->setWoodTextureYOffset(0.0);
+    expectShift(0.0);
 }
 
 // With a quarter turn the width of the face has to be divided by the height of the picture and the
@@ -138,21 +273,34 @@
     auto plane = std::make_shared<TWSceneKitWoodPlane>(10.0f, 2.0f);
     plane->setWoodTexturePackage(picture);
     plane->setWoodGrainParametersByFace({Grain::woodGrainParametersWithGrainRotation(M_PI_2, {}, 0)});
-    const QMatrix4x4 t = plane->firstMaterial()->diffuse().contentsTransform();
     // Across the 10-inch width the grain runs down the picture: 10 / H copies; down the face 2 / W copies.
-    const QVector3D across = t.map(QVector3D(1, 0, 0)) - t.map(QVector3D(0, 0, 0));
-    // Subtracting the image of the origin removes any shift, leaving the pure direction of the
-    // step.
-    const QVector3D down = t.map(QVector3D(0, 1, 0)) - t.map(QVector3D(0, 0, 0));
-    EXPECT_NEAR(across.x(), 0.0, 1e-5);
-    // The absolute value leaves open which way the grain is turned.
-    EXPECT_NEAR(std::abs(across.y()), 10.0 / 1.0, 1e-5);
-    EXPECT_NEAR(std::abs(down.x()), 2.0 / 2.0, 1e-5);
-    EXPECT_NEAR(down.y(), 0.0, 1e-5);
+    expectQuarterTurnedGrain(*plane->firstMaterial(), {10.0 / 1.0, 2.0 / 2.0});
     plane->setHeight(4.0f);
-    const QMatrix4x4 taller = plane->firstMaterial()->diffuse().contentsTransform();
     // The new height of 4 inches still runs along the picture's 2-inch width: 4 / 2 = 2 copies.
-    EXPECT_NEAR(std::abs((taller.map(QVector3D(0, 1, 0)) - taller.map(QVector3D())).x()), 2.0, 1e-5);
+    expectQuarterTurnedGrain(*plane->firstMaterial(), {10.0 / 1.0, 4.0 / 2.0});
+    plane->setWidth(5.0f);
+    expectQuarterTurnedGrain(*plane->firstMaterial(), {5.0 / 1.0, 4.0 / 2.0});
+}
+
+TEST_F(WoodGeometryTest, OppositeTurnsReverseTheGrain)
+{
+    auto plane = std::make_shared<TWSceneKitWoodPlane>(10.0f, 2.0f);
+    plane->setWoodTexturePackage(picture);
+    const auto turned = [&](double rotation) {
+        plane->setWoodGrainParametersByFace({Grain::woodGrainParametersWithGrainRotation(rotation, {}, 0)});
+        return grainOnFace(*plane->firstMaterial());
+    };
+    const GrainLayout quarter = turned(M_PI_2);
+    const GrainLayout opposite = turned(-M_PI_2);
+    expectQuarterTurnedGrain(*plane->firstMaterial(), {10, 1});
+    EXPECT_NEAR(opposite.across.y(), -quarter.across.y(), tolerance);
+    EXPECT_NEAR(opposite.down.x(), -quarter.down.x(), tolerance);
+    // A half turn keeps the extents of the upright grain and reverses both directions.
+    const GrainLayout half = turned(M_PI);
+    EXPECT_NEAR(half.across.x(), -5.0, tolerance);
+    EXPECT_NEAR(half.across.y(), 0.0, tolerance);
+    EXPECT_NEAR(half.down.x(), 0.0, tolerance);
+    EXPECT_NEAR(half.down.y(), -2.0, tolerance);
 }
 
 TEST_F(WoodGeometryTest, StretchMirrorCutAndOffsetMoveTheGrain)
@@ -165,12 +313,19 @@
     // 4 / 2 copies across thinned by 2; 2 / 1 down thickened by 2; the cut starts half a copy early.
     EXPECT_NEAR(transform().map(QVector3D(1, 1, 0)).x(), (1 - 0.5) * 2 / 2, 1e-5);
     EXPECT_NEAR(transform().map(QVector3D(1, 1, 0)).y(), 1 * 2 / 0.5, 1e-5);
+    // One copy across and four down; the cut is a pure shift and leaves both steps alone.
+    expectUprightGrain(*plane->firstMaterial(), {1, 4});
+    EXPECT_NEAR(grainOnFace(*plane->firstMaterial()).origin.x(), -0.5, tolerance);
+    EXPECT_NEAR(grainOnFace(*plane->firstMaterial()).origin.y(), 0.0, tolerance);
     // Half an inch down a 2-inch face is a quarter of its texture coordinates.
     plane->setWoodTextureYOffset(0.5);
     EXPECT_EQ(plane->woodTextureYOffset(), 0.5);
     // The shift passes through the same scaling as the face: 0.25 × 2 / 0.5 = 1, so the origin
     // moves down by one whole copy.
     EXPECT_NEAR(transform().map(QVector3D(0, 0, 0)).y(), 0.25 * 2 / 0.5, 1e-5);
+    // The offset changes neither the steps nor the shift of the mirror cut.
+    expectUprightGrain(*plane->firstMaterial(), {1, 4});
+    EXPECT_NEAR(grainOnFace(*plane->firstMaterial()).origin.x(), -0.5, tolerance);
     // Normal and specular follow the diffuse.
     const auto &material = *plane->firstMaterial();
     // This holds although the bump map is switched off in these parameters.
@@ -231,6 +386,7 @@
     for (int face : {1, 3, 4, 5})
         EXPECT_TRUE(box->materials()[face]->diffuse().contentsTransform().isIdentity()) << face;
     EXPECT_FALSE(box->materials()[0]->diffuse().contentsTransform().isIdentity());
+    expectUprightGrain(*box->materials()[0], {5, 4});
 
     // Fewer materials than faces: the extra faces are skipped.
     auto fewer = box->materials();
@@ -239,8 +395,30 @@
     fewer.resize(2);
     box->setMaterials(fewer);
     box->setLength(6.0f);
-    EXPECT_NEAR(copiesOnFace(*box->materials()[1]).width(), 3.0, 1e-5);
+    expectUprightGrain(*box->materials()[1], {3, 4});
     EXPECT_EQ(box->materials().size(), 2u);
+}
+
+TEST_F(WoodGeometryTest, FacesWithoutWidthGetTheirGrainOnceTheyAreWidened)
+{
+    auto box = std::make_shared<TWSceneKitWoodBox>(0.0f, 4.0f, 6.0f);
+    box->setWoodTexturePackage(picture);
+    box->setWoodGrainParametersByFace(sixFaces());
+    ASSERT_EQ(box->materials().size(), 6u);
+    for (int face : {0, 2, 4, 5})
+        EXPECT_TRUE(box->materials()[face]->diffuse().contentsTransform().isIdentity()) << face;
+    // The sides are length by height and do not need the width.
+    for (int face : {1, 3})
+        expectUprightGrain(*box->materials()[face], {3, 4});
+    box->setWidth(10.0f);
+    expectBoxGrain(*box, expectUprightGrain, {{5, 4}, {3, 4}, {5, 6}});
+
+    auto plane = std::make_shared<TWSceneKitWoodPlane>(0.0f, 2.0f);
+    plane->setWoodTexturePackage(picture);
+    plane->setWoodGrainParametersByFace({Grain::woodGrainParametersWithGrainRotation(0, {}, 0)});
+    EXPECT_TRUE(plane->firstMaterial()->diffuse().contentsTransform().isIdentity());
+    plane->setWidth(10.0f);
+    expectUprightGrain(*plane->firstMaterial(), {5, 2});
 }
 
 TEST_F(WoodGeometryTest, TextTakesMaterialsWithoutTransforms)
